The memory test for starting a print job covers only extremes. One job is refused with 8 GB available because a huge group offset and a far-out head are combined, and one is refused because only 4 MB are left. Both jobs are 2000 columns wide, so an estimate that ignored the job's width would go unnoticed. I want the test to show, at a figure where a plain job only just reaches its ports, that a wider job, a large group offset alone and a far-out head alone are each refused with the out-of-memory message before any port opens. The existing cases must stay.

The present test sets up a MemoryStatus with 16 GB in total, 8 GB available and 12 GB of page file, and then starts a job whose design has m_nSysGroupY[0] at 1048576 and m_nSysHeadX[11] at 200000. It expects the out-of-memory message and zero opened ports. Later it lowers availablePhysical to 4 MB and expects the same refusal. Both checks are sound, but they sit far from the point where the decision changes. The first design needs four planes of about 6.6 GB each, so it exceeds 8 GB more than three times over.

The clearest gap is the width. Both refused jobs are 2000 columns wide, and in the first one the head at 200000 columns dwarfs that width. If the estimate left the width out entirely, the planes would shrink by about one percent and the job would still be refused. A real wide job could then pass the check and run out of memory later, which is what the check exists to prevent. The two offsets have a weaker gap of the same kind: they appear only together, so the test never shows that one of them is enough to tip a job that otherwise just fits.

To test this I need a figure at which a plain job passes with little to spare. I could write down a constant, but it would have to be derived from the plane rows, the window buffers and the slot ring, and the test would then repeat the estimate that it is meant to check. Such a constant would also break whenever a block size changed. A generously chosen constant has the opposite fault, because it leaves the larger jobs room to fit as well. So I prefer to let the program tell the test where its own limit lies.

FewestMegabytes does this with a bisection over availablePhysical. It begins with 4 as too few and 8192 as enough, the two figures that the existing test already uses, and halves the distance until the two are neighbours. Each probe is a normal Start, and m_portsOpened tells the outcome: zero means that the job was refused early, anything else means that it reached its ports. The first probe is at 4098 MB, and 13 probes close the range of 8188. Since the fixture's port functions return null and hand out no device, a probe should be cheap.

The search does not have to be trusted blindly. If every probe were refused, for whatever reason, it would return 8192, and the job started at that figure right afterwards must show "3\tOpen Comm Port Failed" with two ports opened. If the memory check refused nothing, the search would return 5, and the larger jobs that follow would fail their ExpectRefused. A job that is refused for a reason other than memory also cannot slip through, because ExpectRefused compares the message and not just the port count.

One megabyte is a fine enough step. A plane row is one bit per column in whole 32-bit words, so 2000 columns take 252 bytes and 200000 columns take 25000 bytes. One head has 126 nozzle rows, and a plane should hold at least that many. Four planes therefore grow by roughly 12 MB when the width goes from 2000 to 200000, which is well above what the rounding can hide. The far-out head widens the rows by a similar amount, and the group offset asks for a great many more rows.

With concrete inputs the difference is plain. Today a job of 200000 by 100 is not started at all, so an estimate that drops the width passes the test. With the new case, suppose the search returns N megabytes for 2000 by 100. At N the plain job reaches its two ports, and the job of 200000 by 100 must give "0\tOut of memory." with m_portsOpened at 0. An estimate without the width would let the wide job through to the ports, and both expectations would fail.

The design for the comparison sets m_nHeadCounts to 2, as the combined case does, because head 11 is the third head of its colour and should count only when three heads are in use. I keep that design in a local CDriverSettings and apply it before the search, so the baseline and the larger jobs share the same head count. Before the far-out head is tried, the settings go back to this design, so the group offset cannot help to cause the refusal.

Several cases now need the figures, so they belong in the fixture. SetUp fills in the total and the page file, and SetAvailableMegabytes changes only availablePhysical and then calls SetMemoryStatusOverride again. I keep that second call because the present test also repeats it after changing the figure, and this way nothing depends on whether the override copies the structure. TearDown already clears the override, so a member of the fixture lives long enough.

In the existing test 8192 and 4 megabytes are the same byte values as uint64_t(8) << 30 and uint64_t(4) << 20, and ExpectRefused makes the same two comparisons that were written out twice. No check is lost there. The page file stays at 12 GB throughout, so the refusals still happen while plenty of swap is reported.

I leave two things out on purpose. I do not start the combined design with a made-up figure large enough to hold it, because if the program then really made its buffers, the test would ask the machine for gigabytes. I also do not pin the value of N, since it probably moves with the ring and block sizes and no caller relies on it. What matters is the order: the plain job passes at N, and each of the three larger ones does not.

@@ -1,6 +1,7 @@
 // A job whose buffers the machine cannot hold is refused at its start with
 // the out-of-memory message, before any port opens; legal head geometry can
-// ask for gigabytes.
+// ask for gigabytes. What a job needs grows with its width and with its head
+// offsets, and the refusal has to follow that.
 #include "driver/DeviceLink.h"
 #include "driver/DriverSettings.h"
 #include "driver/DriverUi.h"
@@ -39,6 +40,8 @@
             return nullptr;
         };
         SetPortLinks(&m_links);
+        m_status.totalPhysical = uint64_t(16) << 30;
+        m_status.availablePageFile = uint64_t(12) << 30;
     }
     void TearDown() override
     {
@@ -64,18 +67,43 @@
         return m_ui.shown;
     }
 
+    // Leaves that much physical memory available; the swap stays plentiful.
+    void SetAvailableMegabytes(int megabytes)
+    {
+        m_status.availablePhysical = uint64_t(megabytes) << 20;
+        SetMemoryStatusOverride(&m_status);
+    }
+
+    void ExpectRefused(int width, int height)
+    {
+        EXPECT_EQ(Start(width, height), std::vector<std::string>{"0\tOut of memory."});
+        EXPECT_EQ(m_portsOpened, 0);
+    }
+
+    // The fewest available megabytes, above 4 and up to 8192, with which a
+    // job of the current settings gets as far as its ports.
+    int FewestMegabytes(int width, int height)
+    {
+        int tooFew = 4;
+        int enough = 8192;
+        while (enough - tooFew > 1) {
+            const int middle = (tooFew + enough) / 2;
+            SetAvailableMegabytes(middle);
+            Start(width, height);
+            (m_portsOpened == 0 ? tooFew : enough) = middle;
+        }
+        return enough;
+    }
+
     CRecordingUi m_ui;
+    MemoryStatus m_status;
     PortLinks m_links;
     int m_portsOpened = 0;
 };
 
 TEST_F(TaskMemoryTest, BuffersBeyondTheMemoryThereIsAreRefusedBeforeAnyPortOpens)
 {
-    MemoryStatus status;
-    status.totalPhysical = uint64_t(16) << 30;
-    status.availablePhysical = uint64_t(8) << 30;
-    status.availablePageFile = uint64_t(12) << 30;
-    SetMemoryStatusOverride(&status);
+    SetAvailableMegabytes(8192);
 
     // A group offset of 2^20 rows and a head 200000 columns out: four planes
     // of about 6.6 GB each.
@@ -83,8 +111,7 @@
     theDriverSettings.m_nHeadCounts = 2;
     theDriverSettings.m_nSysGroupY[0] = 1048576;
     theDriverSettings.m_nSysHeadX[11] = 200000;
-    EXPECT_EQ(Start(2000, 100), std::vector<std::string>{"0\tOut of memory."});
-    EXPECT_EQ(m_portsOpened, 0);
+    ExpectRefused(2000, 100);
 
     // The same design with the default geometry fits: the job goes on to its
     // ports (none here).
@@ -93,10 +120,31 @@
     EXPECT_EQ(m_portsOpened, 2);
 
     // And the default geometry too is refused where hardly any memory is left.
-    status.availablePhysical = uint64_t(4) << 20;
-    SetMemoryStatusOverride(&status);
-    EXPECT_EQ(Start(2000, 100), std::vector<std::string>{"0\tOut of memory."});
-    EXPECT_EQ(m_portsOpened, 0);
+    SetAvailableMegabytes(4);
+    ExpectRefused(2000, 100);
+}
+
+TEST_F(TaskMemoryTest, WidthAndEachOffsetAloneTipAJobThatOnlyJustFits)
+{
+    // Three heads per colour, so that head 11 is in use.
+    CDriverSettings design;
+    design.m_nHeadCounts = 2;
+    theDriverSettings = design;
+    SetAvailableMegabytes(FewestMegabytes(2000, 100));
+    EXPECT_EQ(Start(2000, 100), std::vector<std::string>{"3\tOpen Comm Port Failed"});
+    EXPECT_EQ(m_portsOpened, 2);
+
+    // A wider job of the same geometry.
+    ExpectRefused(200000, 100);
+
+    // The group offset alone asks for more rows.
+    theDriverSettings.m_nSysGroupY[0] = 1048576;
+    ExpectRefused(2000, 100);
+
+    // The far-out head alone asks for more columns.
+    theDriverSettings = design;
+    theDriverSettings.m_nSysHeadX[11] = 200000;
+    ExpectRefused(2000, 100);
 }
 
 } // namespace
